The end-to-end capture test picks just one photo, 640 x 480, so a photo that is taller than wide and a photo that is already square go untested. Even for the wide photo, the check that the red margins are cut away looks at the left edge of the preview alone, so a crop that sits too far to the right passes. Please cover a tall photo and a square photo on the phone and the tablet, with the square one going into edit mode without the crop screen, and notice red margins at the other edges too.

The picker test rests on one picture. `pictureToPick` always paints a 640 x 480 image whose left and right 80 columns are red, and `App::start` always saves it as `wide.png`. The comment beside the click on the first photo says that the photo is "not square, so the crop screen". That sentence names a decision in the program, yet the test exercises one side of it. It also exercises one orientation, because a wide photo has something to cut at the left and right and nothing at the top and bottom.

The second weakness lies in the check after the crop. `edges` is the mean colour of an area 8 pixels wide at x = 0, and the message claims that the crop kept the middle. Looking at one side cannot prove that. Suppose the crop took columns 160 to 640 of the wide photo instead of 80 to 560. The left edge would still be blue over dark grey, so `edges.red` would stay below `edges.blue + 40`, while the last sixth of the preview would be red.

The crop screen check has a similar blind spot. It measures one patch, 120 x 60 points, that starts 40 points below the top of the crop window. The centred 480-pixel square fills a 320-point window, so one point is 1.5 photo pixels and an 80-pixel margin is about 53 points. If a tall photo were shown from its very top, the patch would cover rows 60 to 150, of which 20 rows are red. The mean blue would be about 163 and the mean red about 49. Both satisfy the present conditions of more than 150 and less than 60, so adding a tall picture alone would leave the crop screen check too weak.

I therefore want two things together: photos of three shapes, and measurements near all four sides of the crop window. The shapes fit one description. Each photo is the same 480 x 480 square, blue above and dark grey below, with red margins either at the sides, at the ends, or nowhere. A small `Photo` struct with a name and two margin widths says exactly that. `kWide` with 80 and 0 gives the same pixels as today: red columns 0 to 79 and 560 to 639, with the blue and grey halves between them.

Since the middle square is the same in all three, the edit mode that follows should look the same in all three. That lets one body serve every shape. I turn the present test body into a fixture method, `pickAndEdit`, which takes the photo, and keep `PickCropAndEditOnPhoneAndTablet` as the name of the wide case. A loop over shapes inside one test would be shorter, but separate tests name the failing shape directly and allow one shape to be run alone. The device stays in the `SCOPED_TRACE`.

The strips along the crop window go into `expectNoRedMargin`. It measures four strips, each 12 points thick and starting 12 points inside the window, and expects a mean red below 60 in each. The photo's own middle gives 0 in the blue half and 24 in the grey half, so a correct crop stays well below the limit. In the example of the tall photo shown from its top, the top strip covers rows 18 to 36, which are entirely red. Its mean is about 220, and the check fails as it should. I keep the strips 12 points away from the border so that a thin frame, if the crop screen draws one, does not influence the mean.

The crop screen is the right place for the full four-sided check because, as far as I can tell, no light lies over the photo there yet. In edit mode the light does lie over it, and the light may be warm. Over the dark grey bottom half, a warm light could raise red well above blue without any red margin being present. For that reason I do not add a check of the bottom edge in edit mode. The bottom strip on the crop screen covers that side instead.

The top half is different, because its blue is already 210 before the light brightens it. There, `red < blue + 40` holds for any plausible light, while an uncut margin starts with red at 220 and blue at 0. So in edit mode I add the right edge, limited to the upper half of the preview, and the top edge across its full width. The existing check of the left edge over the full height stays as it is. For the crop that is 80 columns too far to the right, the new right-edge measurement starts from red 220 against blue 0, which fails unless the light there is almost white.

For the square photo, the method takes another route after the picker opens. It clicks the first photo with a plain `click` and goes straight on to the edit mode checks. `clickAndSettle` would be wrong here, since it watches the place of the accept button and that button should not appear. No extra wait is needed, because `expectScreens` polls pairs of screenshots until its checks pass or the time is up. If the crop screen did open, nobody would press accept, and the light correlation and preview checks should then fail at the deadline.

I also replace the `waitForScreenshot` call and the separate block after it with a single `expectScreen`. At present the condition is written once as a predicate, with blue above 150 and red below 60, and then only the blue part is asserted. With `expectScreen` the same statements are polled and finally reported, so the red limit becomes a real check. The four strips then also get the whole deadline to come right, rather than being judged on the first shot in which the small patch looks good.

The Pictures folder needs some care. The home depends on the device, so probably several tests start in the same folder. Saving `tall.png` beside a leftover `wide.png` would give the picker two photos, and the first cell might hold the wrong one. `start` therefore removes the Pictures folder of the private home before it makes it again and saves the photo. Reusing one file name for all shapes would also avoid the duplicate, but the name would then be wrong for two of the three, and a thumbnail remembered by path could be stale.

The `App` constructor takes the photo with `kWide` as its default. Code that constructs an `App` without an argument keeps getting the wide picture, which suits a test that merely needs a photo to be present. The environment still points `XDG_PICTURES_DIR` at the same path as before, now through a local variable. The comment at the top of the file has to mention that a square photo is not cropped, and the remark about the first photo no longer holds for every case, so both change.

One assumption deserves attention when the tests first run. That a tall photo starts centred vertically is inferred from the wide one being centred horizontally, and that a square photo skips the crop screen is inferred from the present comment. Both seem to be the intended behaviour, and they are exactly what these cases should pin down. If either fails, the message names the side of the crop window, or the edit mode check, that went wrong.

@@ -2,8 +2,9 @@
 // test-pattern camera, a photo in the Pictures folder of a private home, real
 // clicks from xdotool and xwd screenshots. The photo is picked through the
 // picker (full screen on the phone, in the popover on the tablet), cropped on
-// the crop screen, and checked in edit mode: the preview stops following the
-// moving camera, shows the photo's colours and still has the light over it.
+// the crop screen unless it is square, and checked in edit mode: the preview
+// stops following the moving camera, shows the photo's colours and still has
+// the light over it.
 #include "E2EHarness.h"
 
 #include "edit/ResourceImage.h"
@@ -43,16 +44,30 @@
     return m;
 }
 
-// 640 x 480: the left and right 80 columns red (cut away by the centred crop),
-// the top half of the middle blue, the bottom half flat dark grey.
-QImage pictureToPick()
-{
-    QImage img(640, 480, QImage::Format_RGB32);
-    img.fill(QColor(24, 24, 24));
+// A photo to pick: a 480 x 480 square between red margins, which the centred
+// crop cuts away. Without margins it is square already.
+struct Photo {
+    const char* name;
+    int sideMargin; // red columns at the left and at the right
+    int endMargin;  // red rows at the top and at the bottom
+
+    bool square() const { return sideMargin == endMargin; }
+};
+
+constexpr Photo kWide = {"wide", 80, 0};
+constexpr Photo kTall = {"tall", 0, 80};
+constexpr Photo kSquare = {"square", 0, 0};
+
+// The top half of the middle square is blue, its bottom half flat dark grey.
+QImage pictureToPick(const Photo& photo)
+{
+    const int x = photo.sideMargin;
+    const int y = photo.endMargin;
+    QImage img(480 + 2 * x, 480 + 2 * y, QImage::Format_RGB32);
+    img.fill(QColor(220, 0, 0));
     QPainter p(&img);
-    p.fillRect(QRect(0, 0, 80, 480), QColor(220, 0, 0));
-    p.fillRect(QRect(560, 0, 80, 480), QColor(220, 0, 0));
-    p.fillRect(QRect(80, 0, 480, 240), QColor(0, 0, 210));
+    p.fillRect(QRect(x, y, 480, 240), QColor(0, 0, 210));
+    p.fillRect(QRect(x, y + 240, 480, 240), QColor(24, 24, 24));
     p.end();
     return img;
 }
@@ -60,16 +75,22 @@
 // Sunvale started in a private home whose Pictures folder holds the photo to pick.
 class App : public e2e::App {
 public:
-    App() : e2e::App(QStringLiteral("capture")) {}
+    explicit App(const Photo& photo = kWide) : e2e::App(QStringLiteral("capture")), m_photo(photo) {}
 
     bool start(const QString& device, QString* why)
     {
         const QString home = e2e::homeFor(device);
+        const QString pictures = home + QStringLiteral("/Pictures");
+        // A photo left by another test would take the picker's first cell.
+        QDir(pictures).removeRecursively();
         QDir(home).mkpath(QStringLiteral("Pictures"));
-        pictureToPick().save(home + QStringLiteral("/Pictures/wide.png"));
-        return e2e::App::start(device, home, why,
-                               {{QStringLiteral("XDG_PICTURES_DIR"), home + QStringLiteral("/Pictures")}});
-    }
+        pictureToPick(m_photo).save(pictures + QStringLiteral("/") + QString::fromLatin1(m_photo.name)
+                                    + QStringLiteral(".png"));
+        return e2e::App::start(device, home, why, {{QStringLiteral("XDG_PICTURES_DIR"), pictures}});
+    }
+
+private:
+    Photo m_photo;
 };
 
 // Where things are, in window pixels at scale 1.
@@ -90,10 +111,33 @@
     return top.blue > top.red + 80 && bottom.blue < top.blue - 60;
 }
 
+// The crop window holds the photo's middle square: no red margin shows in the
+// strips a little inside its four sides.
+void expectNoRedMargin(const QImage& shot, const QRect& window)
+{
+    constexpr int thick = 12;
+    const QRect in = window.adjusted(12, 12, -12, -12);
+    const struct {
+        const char* side;
+        QRect area;
+    } strips[] = {
+        {"left", QRect(in.x(), in.y(), thick, in.height())},
+        {"right", QRect(in.x() + in.width() - thick, in.y(), thick, in.height())},
+        {"top", QRect(in.x(), in.y(), in.width(), thick)},
+        {"bottom", QRect(in.x(), in.y() + in.height() - thick, in.width(), thick)},
+    };
+    for (const auto& strip : strips)
+        EXPECT_LT(meanColour(shot, strip.area).red, 60) << "red margin at the crop window's " << strip.side;
+}
+
 class CaptureE2ETest : public e2e::E2ETest {
-};
-
-TEST_F(CaptureE2ETest, PickCropAndEditOnPhoneAndTablet)
+protected:
+    // Picks `photo` on the phone and on the tablet, crops it unless it is
+    // square, and checks it in edit mode.
+    void pickAndEdit(const Photo& photo);
+};
+
+void CaptureE2ETest::pickAndEdit(const Photo& photo)
 {
     // Tablet: the popover opens above the album button (10 points from the
     // window's left edge, its content 8 further in, 490 tall, above y 696 - 13).
@@ -105,7 +149,7 @@
     };
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.device);
-        App app;
+        App app(photo);
         QString why;
         ASSERT_TRUE(app.start(QString::fromLatin1(l.device), &why)) << why.toStdString();
         const QRect preview(0, 0, l.previewSide, l.previewSide);
@@ -114,31 +158,40 @@
             EXPECT_GT(meanDifference(camera1, later, preview), 0.5) << "the camera's frames flow";
         });
 
-        // The picker, then the first (only) photo: not square, so the crop screen.
+        // The picker, then the first (only) photo.
         app.clickAndSettle(l.album.x(), l.album.y(),
                            QRect(int(l.firstPhoto.x()) - 20, int(l.firstPhoto.y()) - 20, 40, 40));
-        // The crop screen slides in: its accept button must be in place.
-        app.clickAndSettle(l.firstPhoto.x(), l.firstPhoto.y(),
-                           QRect(int(l.accept.x()) - 15, int(l.accept.y()) - 15, 30, 30));
-        const QRect window = l.cropWindow;
-        QImage shot = app.waitForScreenshot([&](const QImage& s) {
-            // The photo's blue top half shows through the crop window.
-            const Means m = meanColour(s, QRect(window.x() + 100, window.y() + 40, 120, 60));
-            return m.blue > 150 && m.red < 60;
-        });
-        {
-            const Means inWindow = meanColour(shot, QRect(window.x() + 100, window.y() + 40, 120, 60));
-            EXPECT_GT(inWindow.blue, 150) << "the crop screen shows the photo";
+        if (photo.square()) {
+            // Nothing to cut away: no crop screen, the photo goes into edit mode.
+            app.click(l.firstPhoto.x(), l.firstPhoto.y());
+        } else {
+            // The crop screen slides in: its accept button must be in place.
+            app.clickAndSettle(l.firstPhoto.x(), l.firstPhoto.y(),
+                               QRect(int(l.accept.x()) - 15, int(l.accept.y()) - 15, 30, 30));
+            const QRect window = l.cropWindow;
+            app.expectScreen([&](const QImage& shot) {
+                // The photo's blue top half shows through the crop window.
+                const Means inWindow = meanColour(shot, QRect(window.x() + 100, window.y() + 40, 120, 60));
+                EXPECT_GT(inWindow.blue, 150) << "the crop screen shows the photo";
+                EXPECT_LT(inWindow.red, 60) << "the crop screen shows the photo";
+                expectNoRedMargin(shot, window);
+            });
+
+            // Accept: the centred square goes into edit mode, the picker goes away.
+            app.click(l.accept.x(), l.accept.y());
         }
-
-        // Accept: the centred square goes into edit mode, the picker goes away.
-        app.click(l.accept.x(), l.accept.y());
         const QRect band(0, int(l.previewSide * 0.55), l.previewSide, int(l.previewSide * 0.4));
         app.expectScreens(400, [&](const QImage& edit, const QImage& later) {
             EXPECT_TRUE(isPhotoInEditMode(edit, l.previewSide)) << "the photo is the preview";
-            // The red side columns were cut away.
+            // The red margins were cut away.
             const Means edges = meanColour(edit, QRect(0, 0, 8, l.previewSide));
             EXPECT_LT(edges.red, edges.blue + 40) << "the crop kept the middle";
+            // The other edges only along the blue half: over the dark one a warm
+            // light could pass for red.
+            const Means right = meanColour(edit, QRect(l.previewSide - 8, 0, 8, l.previewSide / 2));
+            EXPECT_LT(right.red, right.blue + 40) << "no red margin at the right";
+            const Means top = meanColour(edit, QRect(0, 0, l.previewSide, 8));
+            EXPECT_LT(top.red, top.blue + 40) << "no red margin at the top";
             // Light 1 over the photo's flat dark half.
             EXPECT_GT(lightCorrelation(edit, resourceImage(QStringLiteral("Rays1.jpg")), l.previewSide, band), 0.8);
             // A still photo: the preview no longer changes with the camera.
@@ -146,6 +199,23 @@
         });
         EXPECT_TRUE(app.running());
     }
+}
+
+TEST_F(CaptureE2ETest, PickCropAndEditOnPhoneAndTablet)
+{
+    pickAndEdit(kWide);
+}
+
+// Taller than wide: the crop cuts away the top and the bottom instead.
+TEST_F(CaptureE2ETest, TallPhotoIsCroppedToItsMiddle)
+{
+    pickAndEdit(kTall);
+}
+
+// Square already: from the picker straight into edit mode.
+TEST_F(CaptureE2ETest, SquarePhotoSkipsTheCropScreen)
+{
+    pickAndEdit(kSquare);
 }
 
 // The take button with the test-pattern camera: the picture freezes in edit mode
